LayoutMarks can hand the chart glyphs that make no sense. When the view or the width is infinite, or the view is so short that the scale overflows, the marks collapse onto column 0 or get infinite or NaN columns. A mark on its own whose length is negative or NaN gets a right edge left of its start, or none at all, and rounding at the view's end can do the same to a point. Such a view should give no glyphs, and such a mark should be drawn as a point at its start. Ordinary views and spans must look as they do now.

LayoutMarks checks its arguments before it divides: it returns no glyphs unless viewMax is greater than viewMin, width is greater than 0 and the list has marks. NaN fails those comparisons, so it is already handled. Infinity passes them, and nothing looks at the scale that comes out of the division, although every column and the gap between marks are computed from it.

Take a view from 0 to infinity, 1000 pixels wide, with apart at 4 and marks at 10, 20 and 30 seconds. The scale is 1000 divided by infinity, which is 0, and the gap is 4 divided by 0, which is infinite. All three marks therefore join one run with Left 0, Right 0 and Count 3, which looks like a valid glyph but is wrong. With an infinite width over a view from 0 to 100 the scale is infinite instead: a mark at 10 gets an infinite column, and a mark at 0 gets 0 times infinity, which is NaN. A finite but extremely short view ends the same way, because the division itself can overflow.

Testing each argument with std::isfinite would miss that last case, and also the case where two finite bounds are so far apart that their difference overflows. Judging the quotient covers all of them at once. I want one small helper that returns the pixels per second, or 0 when the view cannot be drawn, and LayoutMarks returns early unless that value is above 0. An infinite view already divides to 0, so it needs no branch of its own. In the examples above the result becomes an empty vector, which is what an inverted view gives today, so callers meet no new kind of result.

The second weakness is the right edge of a mark drawn on its own. It is the smaller of column(End()) and width, and End() is simply Seconds plus Length. With a view from 0 to 100 at 1000 pixels, a mark at 50 with Length -5 gives Left 500 and Right 450, and with a NaN Length Right is NaN, since std::min returns its first argument when the comparison fails. TMarkGlyph promises that Right is where a lone span ends, or Left for a point. Marks can be imported from elsewhere, so a bad length is probably possible; whether the reader rejects it first still has to be checked. TMark::IsSpan already treats only a Length above 0 as a span, so I use that test: anything else ends at its own start. The mark at 50 then gets Left 500 and Right 500 in both bad cases, and a Length of 5 still gives 500 and 550.

Dropping such marks would be the other choice, but their start is still good, and the user would lose sight of a mark that is in the list. Changing End() itself is wider than this problem needs, because other code may use it.

Clamping to width has a smaller flaw of its own. A point exactly at viewMax is placed at the view's length times a rounded scale, which can come out just above width. Right is then cut to width while Left is not, so Right lies slightly left of Left. Taking the larger of Left and the clamped end removes that. An infinite Length is left alone, because its end is already cut to width and it draws sensibly as a span that reaches the plot's edge.

Lone glyphs are built in two places, once for spans that reach into the view and once for marks inside it, so I build both through one lambda that holds the rule. The first loop keeps its outcome: a mark there starts before viewMin, so one without a positive length still fails the comparison with viewMin. Runs keep using the starts of their first and last marks, so lengths play no part in them.

Tests should pin down an empty result for an infinite viewMax, an infinite viewMin, an infinite width and a view short enough to overflow the scale. They should also check that Right equals Left for a lone mark with a negative or NaN Length, and that an ordinary span and a span entering from before the view keep their columns. The rounding case is best written as Right not being less than Left for a point at viewMax, over several widths, instead of relying on one exact value.

@@ -1,6 +1,7 @@
 #include "marks/MarkLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,26 +24,52 @@
         marks.begin());
 }
 
+// Pixels per second of the view, or 0 when nothing can be drawn in it. The
+// quotient is judged as well as its parts: an infinite view makes it 0, while
+// an infinite width or a view too short for the division makes it infinite,
+// and no column can be computed from either.
+double PixelsPerSecond(double viewMin, double viewMax, double width)
+{
+    if (!(viewMax > viewMin) || !(width > 0))
+        return 0;
+    const double scale = width / (viewMax - viewMin);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// Where a mark drawn on its own ends, in seconds. A length that is negative
+// or not a number gives no end to draw, so that mark is shown as a point.
+double DrawnEnd(const TMark& mark)
+{
+    return mark.IsSpan() ? mark.End() : mark.Seconds;
+}
+
 } // namespace
 
 std::vector<TMarkGlyph> LayoutMarks(const TMarkList& list, double viewMin, double viewMax, double width,
                                     double apart)
 {
     std::vector<TMarkGlyph> glyphs;
-    if (!(viewMax > viewMin) || !(width > 0) || list.Count() == 0)
+    const double scale = PixelsPerSecond(viewMin, viewMax, width);
+    if (!(scale > 0) || list.Count() == 0)
         return glyphs;
     const std::vector<TMark>& marks = list.All();
-    const double scale = width / (viewMax - viewMin);
     const double gap = apart / scale;
     const auto column = [&](double seconds) { return (seconds - viewMin) * scale; };
+    // A mark on its own, cut at the plot's right edge. A start at viewMax may
+    // round to just past that edge; the end must not fall left of it then.
+    const auto lone = [&](int index) {
+        const TMark& mark = marks[static_cast<std::size_t>(index)];
+        const double left = column(mark.Seconds);
+        const double right = std::min(column(DrawnEnd(mark)), width);
+        return TMarkGlyph{left, std::max(left, right), index, 1};
+    };
 
     // Spans that start before the view and reach into it.
     const int inView = list.LowerBound(viewMin);
     if (list.LongestLength() > 0) {
         for (int i = list.LowerBound(viewMin - list.LongestLength()); i < inView; ++i) {
-            const TMark& mark = marks[static_cast<std::size_t>(i)];
-            if (mark.End() >= viewMin)
-                glyphs.push_back({column(mark.Seconds), std::min(column(mark.End()), width), i, 1});
+            if (DrawnEnd(marks[static_cast<std::size_t>(i)]) >= viewMin)
+                glyphs.push_back(lone(i));
         }
     }
 
@@ -62,7 +89,7 @@
         }
         const TMark& lastMark = marks[static_cast<std::size_t>(last)];
         if (last == i)
-            glyphs.push_back({column(first), std::min(column(lastMark.End()), width), i, 1});
+            glyphs.push_back(lone(i));
         else
             glyphs.push_back({column(first), column(lastMark.Seconds), i, last - i + 1});
         i = last + 1;
